Measuring a title or description as a results page shows it first builds a full single-line copy of the text, only to add up character widths and discard the copy. Cutting a text to a width also copies all of it, even when the text is long and only one line's worth can show. The widths are wanted without building the text, and a cut should keep no more of the text than fits in the allowed width. Widths, cut texts and the handling of white space and malformed bytes must stay exactly as they are, because the audit and the page form rely on them.

The width functions do more than their result needs. `TitleWidthPixels` and `DescriptionWidthPixels` return one number, yet each calls `ShownOnOneLine`, which allocates and fills a `std::string`, and hands that string to `TextWidthPixels`. The string is destroyed as soon as the sum is known. The site model stores both widths from these calls, so this probably happens for every page of a site.

The cutting side has the same habit. `SetInResults` takes its text as an owned `std::string`, so `CutToWidth` wraps its view in a full copy, and the title and description variants pass the complete output of `ShownOnOneLine`. When the text is too wide, `utf8.resize(end)` throws most of a long text away. A description of several thousand characters is copied whole to show what fits in 920 pixels.

The cause is that the white space rule exists only as something that produces a string. `ShownOnOneLine` even states the rule twice: the `plain` scan checks that every space is a single `' '` between words, and the loop below it applies the same rule by dropping and inserting bytes. Anything that wants the collapsed text without owning it has no way to ask for it.

So I want the rule in one place, in a form that hands the text out rather than storing it. A helper, `ForEachPiece`, walks the source view and passes on each word as a view into the source, with a single space between two words. `ShownOnOneLine` appends the pieces, a small `OneLineUnits` adds up their advances, and `SetInResults` measures and cuts them. Each of the three then supplies only what it does with a piece.

I considered returning a view from `ShownOnOneLine` when the text is already plain. That would avoid the copy in the common case, but it changes a public signature, and texts with line breaks or doubled spaces would still need the string. I also considered a cursor that yields one character at a time, but it would carry its state between calls, and `ShownOnOneLine` would have to go character by character although it needs no widths at all. Words are the natural unit, because only the white space between them changes.

Splitting at white space must not alter how bytes are decoded. The white space bytes are all ASCII, and no multibyte UTF-8 character contains an ASCII byte, so a word never ends inside a well-formed character. A truncated sequence before a space is malformed whether the measuring code sees the space or the end of the word. Malformed bytes therefore get the same advance in both forms. The advances are summed as integers in font units and converted to pixels at the end, so adding them word by word gives exactly the same double.

Take the title " Red\n shoes ", which is 12 bytes long. At present the `plain` scan fails on the first byte, because a space at position 0 is not between words, and the loop builds the 9-byte string "Red shoes" before those 9 characters are measured. With `ForEachPiece` the pieces are "Red", " " and "shoes". `OneLineUnits` sums the advances of the same 9 characters, so `TitleWidthPixels` returns the same number with no string built. `ShownOnOneLine` still returns "Red shoes".

For cutting, `SetInResults` should take a view and append to `set.shown` only the characters whose running width stays within `maxPixels`. It tracks two limits. `end` marks the last character that still leaves room for "…", and `kept` marks how much of the current piece lies within the whole allowed width. Both are needed, because a text that fits completely may extend beyond `room` and must still be returned whole, without an ellipsis.

The present loop uses a sticky `fits` flag, so `end` stops moving at the first character that goes over `room`. I can drop the flag because the advances are unsigned and the running total never decreases. For the positive pixel sizes used here, once a width has passed a limit every later width is past it too. The same reasoning shows that `set.shown` has no gaps: after one character goes over `maxPixels`, no later character is appended. And since `room` is `maxPixels` less the width of the ellipsis, everything up to `end` has been kept.

Consider a description of 66 "…" characters followed by a newline, taking "…" as one em wide, so 14 pixels at the description size. The whole width is 924 pixels, over the cut at 920, and `room` is 906. Today all 198 bytes are copied without the newline, then the copy is resized to 64 characters, which are 896 pixels wide, and "…" is appended. In the new form `set.shown` stops at 65 characters, 910 pixels, is resized to the same 64 and gets its ellipsis. The result is 65 characters either way.

The loop cannot stop when the line is full. `TextInResults` also carries the whole width, which the audit takes together with the shown text, so characters past the cut still have to be measured. What is saved is storage and copying, not the measuring itself. When a text fits, one string is still built, because the caller receives it.

`CutToWidth` must not collapse white space: it promises a beginning of the text it is given, so a doubled space inside the kept part has to survive. I therefore give `SetInResults` an explicit `Spaces` argument with two values instead of a bare `bool`, which would say little at the call site. In the `AsTheyAre` case the whole view is passed as a single piece. In the `OnOneLine` case the pieces come from `ForEachPiece`, and the title and description functions pass the source text directly.

Some small cases need to hold. An empty or all-white text gives no pieces, so its width is 0 and its shown text is empty, as now. If even the ellipsis is wider than the limit, `room` is negative, `end` stays 0 and a text that does not fit becomes "…" alone. Trailing white space is still trimmed before the ellipsis: if `room` runs out just after the space in "ab cd", `end` is 3 and steps back to 2, which gives "ab…".

Tests should pin down that the paths agree. For texts with leading, trailing and repeated white space, and with a truncated UTF-8 sequence just before a space, `TitleWidthPixels` should equal `TextWidthPixels` of `ShownOnOneLine` at the title size, and `TitleSetInResults` should report that same width. Its shown text should equal `CutToWidth` applied to the collapsed text at the title size and cut. A text whose width lies between `room` and the limit should come back whole, and a doubled space should survive `CutToWidth`. No signature changes, so callers need nothing.

@@ -85,74 +85,94 @@
 // True for the bytes HTML counts as white space.
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Gives use the text on one line, piece by piece: each word, and one space between two words.
+// White space is ASCII, so no piece ends inside a well-formed UTF-8 character.
+template <typename Use>
+void ForEachPiece(std::string_view text, Use use) {
+    bool first = true;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsHtmlSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && !IsHtmlSpace(text[end])) ++end;
+        if (!first) use(std::string_view(" "));
+        use(text.substr(at, end - at));
+        first = false;
+        at = end;
+    }
+}
+
+// Width in font units of the text on one line, without building that line.
+std::uint64_t OneLineUnits(std::string_view text) {
+    std::uint64_t total = 0;
+    ForEachPiece(text, [&total](std::string_view piece) { total += TextUnits(piece); });
+    return total;
+}
+
 }  // namespace
 
 double TextWidthPixels(std::string_view utf8, double pixelSize) { return UnitsToPixels(TextUnits(utf8), pixelSize); }
 
 std::string ShownOnOneLine(std::string_view utf8) {
-    // Most texts are so already: words between single spaces.
-    bool plain = true;
-    for (std::size_t at = 0; at < utf8.size() && plain; ++at) {
-        if (IsHtmlSpace(utf8[at])) plain = utf8[at] == ' ' && at > 0 && at + 1 < utf8.size() && utf8[at + 1] != ' ';
-    }
-    if (plain) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    bool space = false;
-    for (const char c : utf8) {
-        if (IsHtmlSpace(c)) {
-            space = !out.empty();
-            continue;
-        }
-        if (space) out += ' ';
-        space = false;
-        out += c;
-    }
+    ForEachPiece(utf8, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 double TitleWidthPixels(std::string_view utf8) {
-    return TextWidthPixels(ShownOnOneLine(utf8), ResultWidths::kTitlePixelSize);
+    return UnitsToPixels(OneLineUnits(utf8), ResultWidths::kTitlePixelSize);
 }
 
 double DescriptionWidthPixels(std::string_view utf8) {
-    return TextWidthPixels(ShownOnOneLine(utf8), ResultWidths::kDescriptionPixelSize);
+    return UnitsToPixels(OneLineUnits(utf8), ResultWidths::kDescriptionPixelSize);
 }
 
 long WholePixels(double pixels) { return static_cast<long>(std::ceil(pixels)); }
 
 namespace {
 
-// The text's whole width, and the text cut to maxPixels as CutToWidth cuts it.
-TextInResults SetInResults(std::string utf8, double pixelSize, double maxPixels) {
-    // One pass: the whole width, and where the characters that fit with "…" end.
+// What becomes of a text's white space: kept byte for byte, or made single spaces as ShownOnOneLine makes it.
+enum class Spaces { AsTheyAre, OnOneLine };
+
+// The text's whole width, and the text cut to maxPixels as CutToWidth cuts it, its white space first set as told.
+TextInResults SetInResults(std::string_view utf8, Spaces spaces, double pixelSize, double maxPixels) {
+    // One pass: the whole width, the characters within maxPixels, and where those that fit with "…" end.
     const double room = maxPixels - TextWidthPixels(kEllipsis, pixelSize);
+    TextInResults set;
     std::uint64_t total = 0;
     std::uint32_t units = 0;
     std::size_t end = 0;
-    bool fits = true;
-    for (std::size_t at = 0; at < utf8.size();) {
-        at += NextCharacter(utf8, at, units);
-        total += units;
-        fits = fits && UnitsToPixels(total, pixelSize) <= room;
-        if (fits) end = at;
+    const auto add = [&](std::string_view piece) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < piece.size();) {
+            at += NextCharacter(piece, at, units);
+            total += units;
+            // The width never shrinks, so past a limit it stays past it.
+            set.pixels = UnitsToPixels(total, pixelSize);
+            if (set.pixels <= room) end = set.shown.size() + at;
+            if (set.pixels <= maxPixels) kept = at;
+        }
+        set.shown += piece.substr(0, kept);
+    };
+    if (spaces == Spaces::OnOneLine) {
+        ForEachPiece(utf8, add);
+    } else {
+        add(utf8);
     }
-    TextInResults set;
-    set.pixels = UnitsToPixels(total, pixelSize);
-    if (set.pixels <= maxPixels) {
-        set.shown = std::move(utf8);
-        return set;
-    }
-    while (end > 0 && IsHtmlSpace(utf8[end - 1])) --end;
-    utf8.resize(end);
-    set.shown = std::move(utf8) + std::string(kEllipsis);
+    if (set.pixels <= maxPixels) return set;
+    while (end > 0 && IsHtmlSpace(set.shown[end - 1])) --end;
+    set.shown.resize(end);
+    set.shown += kEllipsis;
     return set;
 }
 
 }  // namespace
 
 std::string CutToWidth(std::string_view utf8, double pixelSize, double maxPixels) {
-    return SetInResults(std::string(utf8), pixelSize, maxPixels).shown;
+    return SetInResults(utf8, Spaces::AsTheyAre, pixelSize, maxPixels).shown;
 }
 
 std::string TitleInResults(std::string_view utf8) { return TitleSetInResults(utf8).shown; }
@@ -160,9 +180,9 @@
 std::string DescriptionInResults(std::string_view utf8) { return DescriptionSetInResults(utf8).shown; }
 
 TextInResults TitleSetInResults(std::string_view utf8) {
-    return SetInResults(ShownOnOneLine(utf8), ResultWidths::kTitlePixelSize, ResultWidths::kTitleCut);
+    return SetInResults(utf8, Spaces::OnOneLine, ResultWidths::kTitlePixelSize, ResultWidths::kTitleCut);
 }
 
 TextInResults DescriptionSetInResults(std::string_view utf8) {
-    return SetInResults(ShownOnOneLine(utf8), ResultWidths::kDescriptionPixelSize, ResultWidths::kDescriptionCut);
+    return SetInResults(utf8, Spaces::OnOneLine, ResultWidths::kDescriptionPixelSize, ResultWidths::kDescriptionCut);
 }
